Building the BOM loader form does more widget work than its settings panel needs. The six combo boxes get their choices one at a time, and the box behind each list is told about every single choice. The alphabet and the separators are also written out twice, for two boxes each. Constructing the form should hand each box its choices as one change and should prepare shared choices once. The offered choices, their order, the initial texts and the ability to type other values must stay as they are.

The slow part of this layout code is the way the combo boxes get their choices. Each combo is made by MakeCombo, and then AddLetters, AddMarks or AddNumbers runs a loop that calls box->Items->Add once per choice. Items is not a passive container here. It is the TStringList that the widget shows live, so every Add is a change to a control that already exists and already sits on Panel1.

TStringList tells its listener about every change once it is made, with one Inserted notification per added item, and TComboBox keeps a model over that list. So each Add costs more than a push onto a vector: it passes through the control and probably reaches the widget's own handling of an inserted row. I cannot put a time on this from the code, but the number of notifications follows directly from the loops.

PartsCol and ContentCol each receive the letters A to Z, which makes 52 notifications for two identical lists. PartSpaceMark and ContentSpaceMark each receive three marks, which adds six. ContentPosition adds one for every number from 0 to kContentPositions, and StartRow adds one for every number from 1 to kStartRowChoices. None of the intermediate states is useful, because nobody needs a box that offers only A to M.

This is construction work and not an inner loop, since BuildLayout runs from the constructor of TLoadExcelBomForm. I don't want to oversell the gain. Still, filling the lists is the only repeated work in this code that grows with the amount of data, and it can be reduced without touching anything the user sees.

TStringList already has the right operation. Assign replaces the texts and objects of a list with those of another list. The listener's description has one notification for each inserted, deleted, moved or rewritten item, and Reset for anything else, so Assign probably reports a single Reset. That should be confirmed in the list's implementation, because the saving at the widget depends on it. The letters and marks are generated once instead of twice in either case.

I therefore want the choices to exist as plain TStringList objects before any combo is made. A small struct, ComboChoices, holds four lists: letters, marks, positions and startRows. Its constructor fills them with the same loops as today, but these lists have no listener, so each Add only stores an item. MakeCombo takes the list as a const TStringList& and calls member->Items->Assign(&choices).

I considered keeping the three helpers and setting Items->Text to a joined string. That would also be one change, but it would build text only to have it split into lines again, and it would make the separator list harder to read. AddStrings looks similar to Assign, but its name suggests appending, so it may well notify once per item. Assign says exactly what is meant. The struct has to be a local object filled in place, because TStringList deletes its copy constructor and a filled list cannot be returned by value.

I also considered making the prepared lists static so that a second form could reuse them. I decided against it. The lists are needed only while BuildLayout runs, each box keeps its own copy in Items, and the program has a global LoadExcelBomForm pointer, so there is probably just one such form. A local const object is released when the function returns and brings no question about the order of static initialisation.

The order inside MakeCombo matters more than it first appears. Today the initial text is set on an empty box and the choices come afterwards. With one bulk change, a widget that reacts to a model reset may clear its edit or select the first row. If the list came after the text, ContentCol could end up showing "A" instead of "B". Assigning the list first and setting Text afterwards makes the given text the last word, whatever the reset does to the edit.

OnChange is attached after the text today, and that order has to hold for the list too. The handler calls PartsColChange, and while an early combo is being made the members for the later ones are still null. At present the choices are added after OnChange is attached, which works only as long as adding items fires no change event. With the list, then the text, then the handler, neither step can reach PartsColChange. The comment there should say so, because it currently speaks only of the text.

Take ContentCol as an example. Today it gets the text "B" and then 26 separate Add calls, from "A" to "Z", each of which notifies the box. Afterwards it gets one Assign of the prepared letters and then the text "B", so it still offers 26 letters and still shows "B". PartSpaceMark goes from three Add calls to one Assign of ",", ";" and "/", and its text is still ",". The blank separator stays absent from the list, and clearing the box remains the way to get one, so that comment moves along with the marks.

Sharing a prepared list does not tie two boxes together. Assign copies into the box's own Items, so a later change to PartsCol->Items leaves ContentCol->Items alone. The style stays csDropDown, so text outside the choices can still be typed. The one property I would check is ItemIndex: a text set on a filled box might match an item where a text set on an empty box could not. The form probably reads the settings through Text, since the values it holds may lie outside the lists, but a search for uses of ItemIndex on these six boxes is worthwhile.

A test should construct the form and look at the six boxes. PartsCol and ContentCol should each hold 26 items, with "A" first and "Z" last, and show "A" and "B". The two mark boxes should hold ",", ";" and "/" in that order and show ",". ContentPosition should run from "0" to kContentPositions and show "0", and StartRow should run from "1" to kStartRowChoices and show "1". Adding an item to one letter box and checking that the other is unchanged would pin down the independence of the copies. Simply completing the constructor shows that no handler runs against a combo that is still null.

@@ -8,6 +8,7 @@
 #include "platform/forms/Choices.h"
 #include "platform/forms/RichEdit.h"
 #include "platform/forms/StringGrid.h"
+#include "platform/system/text/StringList.h"
 
 namespace {
 
@@ -44,33 +45,46 @@
 }
 
 TComboBox* MakeCombo(TLoadExcelBomForm* form, TComboBox*& member, const char* name, TWinControl* parent, int left,
-                     int top, int width, const char* text) {
+                     int top, int width, const TStringList& choices, const char* text) {
     Make(form, member, name, parent);
     member->SetBounds(left, top, width, kComboHeight);
     // The text can be typed as well as picked, so a column past Z, a start row past 20 or another
     // separator can still be entered.
     member->Style = csDropDown;
     member->ShowHint = true;
+    // The whole list goes in as one change, not one for each choice, because the box follows every
+    // change of its Items. The text comes after it, so that the box shows the text given here
+    // whatever the new list does to its edit.
+    member->Items->Assign(&choices);
     member->Text = text;
-    // Attached after the initial text is set, so that text cannot reach PartsColChange while the
-    // combos made later are still null.
+    // Attached after the list and the initial text are set, so that neither can reach
+    // PartsColChange while the combos made later are still null.
     member->OnChange = [form](TObject* sender) { form->PartsColChange(sender); };
     return member;
 }
 
-void AddLetters(TComboBox* box) {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) box->Items->Add(AnsiString(letter));
+void AddNumbers(TStringList& list, int first, int last) {
+    for (int n = first; n <= last; ++n) list.Add(AnsiString(n));
 }
 
-void AddMarks(TComboBox* box) {
-    // A blank separator is not offered, but clearing the box gives one: SeparatorOf reads an empty
-    // text as a single space.
-    for (const char* mark : {",", ";", "/"}) box->Items->Add(mark);
-}
+// The choices of the combos, prepared in lists that no control shows, so that filling them costs no
+// widget work. Each is made once, however many combos offer it; a combo copies its list into its
+// own Items, so these are needed only while the form is laid out.
+struct ComboChoices {
+    TStringList letters;
+    TStringList marks;
+    TStringList positions;
+    TStringList startRows;
 
-void AddNumbers(TComboBox* box, int first, int last) {
-    for (int n = first; n <= last; ++n) box->Items->Add(AnsiString(n));
-}
+    ComboChoices() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) letters.Add(AnsiString(letter));
+        // A blank separator is not offered, but clearing the box gives one: SeparatorOf reads an
+        // empty text as a single space.
+        for (const char* mark : {",", ";", "/"}) marks.Add(mark);
+        AddNumbers(positions, 0, kContentPositions);
+        AddNumbers(startRows, 1, kStartRowChoices);
+    }
+};
 
 }  // namespace
 
@@ -101,22 +115,21 @@
     MakeLabel(this, ContentLabel, "ContentLabel", Panel1, kRowTops[1], "Contents :");
     MakeLabel(this, StartRowLabel, "StartRowLabel", Panel1, kRowTops[2], "Start Row :");
 
-    MakeCombo(this, PartsCol, "PartsCol", Panel1, kFirstComboLeft, kRowTops[0], kColumnComboWidth, "A");
-    AddLetters(PartsCol);
-    MakeCombo(this, PartSpaceMark, "PartSpaceMark", Panel1, kSecondComboLeft, kRowTops[0], kMarkComboWidth, ",");
-    AddMarks(PartSpaceMark);
-    MakeCombo(this, ContentCol, "ContentCol", Panel1, kFirstComboLeft, kRowTops[1], kColumnComboWidth, "B");
-    AddLetters(ContentCol);
+    const ComboChoices choices;
+    MakeCombo(this, PartsCol, "PartsCol", Panel1, kFirstComboLeft, kRowTops[0], kColumnComboWidth, choices.letters,
+              "A");
+    MakeCombo(this, PartSpaceMark, "PartSpaceMark", Panel1, kSecondComboLeft, kRowTops[0], kMarkComboWidth,
+              choices.marks, ",");
+    MakeCombo(this, ContentCol, "ContentCol", Panel1, kFirstComboLeft, kRowTops[1], kColumnComboWidth, choices.letters,
+              "B");
     MakeCombo(this, ContentSpaceMark, "ContentSpaceMark", Panel1, kSecondComboLeft, kRowTops[1], kMarkComboWidth,
-              ",");
-    AddMarks(ContentSpaceMark);
-    MakeCombo(this, ContentPosition, "ContentPosition", Panel1, kThirdComboLeft, kRowTops[1], kPositionComboWidth,
-              "0");
+              choices.marks, ",");
     // 0 takes the whole cell. With "/" as separator, "10k/0603" gives "10k" at 1 and "0603" at 2
     // or above.
-    AddNumbers(ContentPosition, 0, kContentPositions);
-    MakeCombo(this, StartRow, "StartRow", Panel1, kFirstComboLeft, kRowTops[2], kColumnComboWidth, "1");
-    AddNumbers(StartRow, 1, kStartRowChoices);
+    MakeCombo(this, ContentPosition, "ContentPosition", Panel1, kThirdComboLeft, kRowTops[1], kPositionComboWidth,
+              choices.positions, "0");
+    MakeCombo(this, StartRow, "StartRow", Panel1, kFirstComboLeft, kRowTops[2], kColumnComboWidth, choices.startRows,
+              "1");
 
     Make(this, OkButton, "OkButton", this);
     OkButton->SetBounds(562, 494, kButtonWidth, kButtonHeight);
